In `bd-enable set`, the handling of `--on` and `--off` is split: the check that exactly one is given stands at the top of `setEntry`, while their meaning for `l2mcEnable` is worked out only after the stored record is read. The MLD version of a new entry is written as a bare 2 in the code and again in the help text, so the two can drift apart. Please give each of these rules a single home and make `setEntry` easier to follow. Accepted options, messages, help text, order of checks and stored values must stay as they are.

`setEntry` mixes the sequence of the command with the rules of its options. It refuses a wrong combination of `--on` and `--off`, builds the key, sets a default version, reads the stored record, overlays the options, validates one of them and then writes. Every step is correct, but someone who wants to know what a single option does has to collect the answer from several places in the function.

The switch is the clearest case. The comparison `arguments.has("on") == arguments.has("off")` guarantees that exactly one flag is present. Only because of that guarantee can the later expression `arguments.has("on") ? 1 : 0` treat a missing `--on` as "off". The two lines are one rule, yet the key handling and the read of the stored record stand between them. Moving or relaxing the check would silently turn "neither flag" into "off", and nothing next to the assignment warns of that.

The default MLD version has a different problem, because it is stated twice. The code assigns 2 to `record.mldVersion` before the read, and the `--mld-version` help says "2 for a new entry unless given" as literal text. A comment ties them together today, but the compiler does not. I define the value once as `kDefaultMld`, next to `kIpv6`, and format the help from it. The 1 and 2 in the validation stay literal, because they are the set of accepted versions and not the default; the placeholder `1|2` stays for the same reason.

For the switch I add `readSwitch`, which performs the check and returns the value for `l2mcEnable`. `setEntry` calls it first and keeps the result in `snooping` until the record has been read. I considered moving the check down to the assignment, which would need no helper, but then a bad key or a failed read would be reported before the flag mistake. Someone who types neither flag should still get "give one of --on and --off" before the tool touches the table.

The two version options go into `readVersions`, which works on the record after the read. It has to run there, because an absent option keeps the record's current value, and for an existing entry that value comes from the database. I keep the order inside it: `--mld-version` is parsed, then `--smooth-version`, and only then is the MLD version compared with 1 and 2. If both options are wrong, one out of range and the other not a number, the complaint about the unreadable number therefore still comes first.

Take `--on --mld-version 1` for a bridge domain without a record. Under the present lines the record gets version 2 before the read, then `l2mcEnable` 1 and `mldVersion` 1. Under the new lines `readSwitch` returns 1, the default of 2 is set and then replaced by 1 in `readVersions`, so the same record is written. With `--off` and no version, both forms give `l2mcEnable` 0 and `mldVersion` 2. With `--on --mld-version 3`, both throw "--mld-version: '3' is neither 1 nor 2" before the write or update.

One subtle case must survive. The range check applies only when `--mld-version` is given, so an existing entry whose stored version is, say, 0 can still be switched on or off without being refused, and its 0 is kept. I keep that condition and its explanation in `readVersions`. The default must also be set before the read, so that a stored version overrides it; for that reason the assignment stays in `setEntry`. I leave the choice between update and write alone, since `known` already makes it plain.

No caller needs to change: the command is registered with the same name and options, and both helpers are local to this table. Tests should pin down the refusal of both flags and of neither, version 2 for a new entry without `--mld-version`, the unchanged version of an existing entry, and the rejection of 3 with nothing written. A check that the help still reads "MLD version; 2 for a new entry unless given" would cover the formatted text.

@@ -14,6 +14,8 @@
 using E = L2McBdEnableEntry;
 // The addrType that blankSwitch puts into every blank record of this table.
 constexpr uint32_t kIpv6 = 2;  // addrType
+// The mldVersion of a new entry, unless --mld-version gives another.
+constexpr uint32_t kDefaultMld = 2;
 
 // The record the table starts from, through .blank: all zero except addrType.
 E blankSwitch() {
@@ -55,30 +57,39 @@
 };
 // clang-format on
 
+// The l2mcEnable that --on or --off asks for.
+uint32_t readSwitch(const Arguments& arguments) {
+    // Both flags present or both absent compare equal, and either case is refused.
+    if (arguments.has("on") == arguments.has("off")) throw UsageError("give one of --on and --off");
+    return arguments.has("on") ? 1 : 0;
+}
+
+// Puts --mld-version and --smooth-version into the record. Each absent option keeps the record's current value. For a
+// new entry that means kDefaultMld and whatever smoothVersion the key record holds.
+void readVersions(const Arguments& arguments, E& record) {
+    record.mldVersion = arguments.number("mld-version", record.mldVersion);
+    record.smoothVersion = arguments.number("smooth-version", record.smoothVersion);
+    // Checked only when --mld-version is given. An existing entry with another stored version
+    // therefore passes through unchanged.
+    if (arguments.has("mld-version") && record.mldVersion != 1 && record.mldVersion != 2) {
+        throw UsageError(fmt::format("--mld-version: '{}' is neither 1 nor 2", arguments.text("mld-version")));
+    }
+}
+
 // Writes a new entry; of one that is there, changes what was given and leaves the rest.
 void setEntry(Tool& tool, const Arguments& arguments) {
-    // Both flags present or both absent compare equal, and either case is refused, so exactly one
-    // of --on and --off reaches the steps below.
-    if (arguments.has("on") == arguments.has("off")) throw UsageError("give one of --on and --off");
+    const uint32_t snooping = readSwitch(arguments);
     // Fills the key words from the key options.
     E record = readKey(tool, kTable, arguments);
-    // Set before the read, so a record that is not there yet carries 2, the new-entry default
-    // named in the --mld-version help.
-    record.mldVersion = 2;
+    // Set before the read, so only a record that is not there yet keeps the default.
+    record.mldVersion = kDefaultMld;
     // The name is taken now, from the key, for the messages below.
     const std::string name = nameOf(record);
     // known picks between update and write further down and chooses the word "changed" or "added".
     const bool known = readRecord(kTable, &record);
-    record.l2mcEnable = arguments.has("on") ? 1 : 0;
-    // Each absent option keeps the record's current value. For a new entry that means MLD version
-    // 2 and whatever smoothVersion the key record holds.
-    record.mldVersion = arguments.number("mld-version", record.mldVersion);
-    record.smoothVersion = arguments.number("smooth-version", record.smoothVersion);
-    // Checked only when --mld-version is given, and before anything is written. An existing entry
-    // with another stored version therefore passes through unchanged.
-    if (arguments.has("mld-version") && record.mldVersion != 1 && record.mldVersion != 2) {
-        throw UsageError(fmt::format("--mld-version: '{}' is neither 1 nor 2", arguments.text("mld-version")));
-    }
+    record.l2mcEnable = snooping;
+    // Refuses a wrong version before anything is written.
+    readVersions(arguments, record);
     // An existing entry goes through the configuration update; a new one is written whole.
     const uint32_t code = known ? MCAST6_DB_UpdateL2BdEnableCfg(&record) : MCAST6_DB_WriteL2McBdEnable(&record);
     if (code != MCAST6_DB_SUCCESS) throw libraryFailure(fmt::format("bd-enable: setting {}", name), code);
@@ -106,7 +117,8 @@
     commands.push_back({"set", kTable.name, "Switch MLD snooping of a bridge domain on or off",
                         joined(keyOptions(kTable),
                                {flagOption("on", "Snooping on"), flagOption("off", "Snooping off"),
-                                valueOption("mld-version", "1|2", "MLD version; 2 for a new entry unless given"),
+                                valueOption("mld-version", "1|2",
+                                            fmt::format("MLD version; {} for a new entry unless given", kDefaultMld)),
                                 valueOption("smooth-version", "N", "Smooth version; 0 for a new entry unless given")}),
                         setEntry});
     // Delete takes the key options of kTable.
